The AES-GCM round trip test stops at 33-byte messages, and the bit-flip sweep covers only a 3-byte message, so boxes of many blocks, where bulk encryption speed matters, go unchecked. The test loops also do avoidable work: the sweep allocates a fresh copy of the box for every flipped bit, and the round trip renders whole plaintexts as hex just to compare them. Please trim that per-case work and use the room to cover messages of about 4 KiB, both opened intact and refused after single-bit changes. The existing cases and their expected error texts must stay.

The two loops here that do repeated cryptographic work also do work that proves nothing. In the sweep, each pass constructs `flipped` as a full copy of `box`, changes one bit, and throws the copy away. In the round trip, the last check turns both the opened plaintext and `message` into hex strings before it compares them. Neither cost hurts at today's sizes, but both grow with the message, and the sizes are what I want to raise.

The sizes matter because the longest round trip is 33 bytes, which is two blocks and one byte. AES-GCM implementations, OpenSSL's probably among them, usually handle long inputs with routines that process several blocks at once and finish the tail separately. A message of 33 bytes most likely never reaches the wide part, so the path that dominates bulk sealing is the one these loops miss.

For the sweep, one working buffer is enough. Applying the same XOR mask twice restores the byte, so I can flip a bit, open the box, and flip the bit back. With the 3-byte message the box is 12 + 3 + 16 = 31 bytes, which gives 248 cases. Today that means 248 constructions of `flipped`; with the shared buffer it means one copy for the whole sweep. `SealedBox` still owns its bytes, so `fromCombined` goes on making its own copy for each case, and decryption still runs each time. The saving is therefore a constant factor, not a change in how the sweep scales.

Reusing a buffer brings one risk: if a flip were not undone, later cases would carry several altered bits and still be refused, so the sweep would pass while testing something weaker. I therefore finish the sweep by opening the buffer once more and expecting "ok". That pins down the restoration and also shows that the refusals came from the flips. `EXPECT_EQ` does not leave the loop on failure, so the second XOR runs even after a failed expectation, and I see no need for a scope guard class.

I put the sweep in a small function with a stride because I need it twice. The short box keeps a stride of 1, so each of its 248 bits is still tried with the same expected `authenticationFailure` and the same "bit" message. Trying every bit of a long box would be wasteful: a 4096-byte message makes a 4124-byte box with 32992 bits, and each open authenticates the whole box. A stride of 257 bits brings that down to 129 cases.

The value 257 is deliberate. It is 32 bytes and one bit, so successive cases move through the ciphertext and also rotate through the bit positions, whereas a multiple of 8 would hit the same bit of a byte every time. The first case flips bit 0 of byte 0, which is in the nonce. The last is bit 32896, in byte 4112, and the tag begins at byte 4108. All three parts of the box are therefore touched, with most cases in the ciphertext.

For the round trip I add a length of 4097, which is 256 whole blocks and one byte, so the tail after a long run is covered as well. Under the present comparison that length would build two strings of 8194 characters, and a mismatch would print both. I compare the bytes directly with `std::ranges::equal` instead, because `SecretBytes` and `Bytes` have different allocators and no common `operator==`. A separate size check and the length in the message keep a failure easy to place. The nonce check keeps its hex form, since a nonce is always 12 bytes and its text is useful when two of them collide.

The only new include is `<algorithm>`. The existing checks for the intact box and the wrong key stay as they are, and the expectations for long messages follow from the documented contract: `seal` throws only if OpenSSL fails, and `open` throws `authenticationFailure` when the tag does not verify.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "crypto/crypto_error.h"
@@ -38,16 +39,35 @@
 TEST(AesGcm, OpensWhatItSealedUnderAFreshNonce) {
   const SymmetricKey key(SecretBytes(SymmetricKey::size, 0x5a));
   // Length 0 checks that an empty message still carries a nonce and a tag; 16 and 33 sit on and
-  // past the 16-byte block boundary.
-  for (std::size_t length : {0, 1, 16, 33}) {
+  // past the 16-byte block boundary; 4097 is a long run of 256 whole blocks and one byte more.
+  for (std::size_t length : {0, 1, 16, 33, 4097}) {
     const Bytes message(length, 0xc3);
     const SealedBox first = seal(message, key);
     const SealedBox second = seal(message, key);
     EXPECT_EQ(first.combined().size(), nonceSize + length + tagSize);
     // Two seals of the same message under the same key must draw different nonces.
     EXPECT_NE(hex(first.nonce()), hex(second.nonce()));
-    EXPECT_EQ(hex(open(SealedBox::fromCombined(first.combined()), key)), hex(message));
+    // Compared as bytes, so that a long message is not rendered as text twice.
+    const SecretBytes opened = open(SealedBox::fromCombined(first.combined()), key);
+    EXPECT_EQ(opened.size(), length);
+    EXPECT_TRUE(std::ranges::equal(opened, message)) << "length " << length;
   }
+}
+
+// Flips every stride-th bit of a combined box in turn, from bit 0, and expects each altered box to
+// be refused. One working copy serves the whole sweep: each flip is undone before the next.
+void expectFlipsRefused(Bytes box, const SymmetricKey& key, std::size_t stride) {
+  const auto opening = [&] {
+    return outcome<CryptoError>([&] { open(SealedBox::fromCombined(box), key); });
+  };
+  for (std::size_t bit = 0; bit < box.size() * 8; bit += stride) {
+    const auto mask = static_cast<std::uint8_t>(1u << (bit % 8));
+    box[bit / 8] ^= mask;
+    EXPECT_EQ(opening(), authenticationFailure) << "bit " << bit;
+    box[bit / 8] ^= mask;
+  }
+  // A flip left behind would have let later cases carry more than one altered bit.
+  EXPECT_EQ(opening(), "ok");
 }
 
 TEST(AesGcm, EveryAlteredBoxFailsWithItsText) {
@@ -62,11 +82,7 @@
             authenticationFailure);
   // Flips each bit of nonce, ciphertext and tag in turn; for the 3-byte message, that is
   // (nonceSize + 3 + tagSize) * 8 cases.
-  for (std::size_t bit = 0; bit < box.size() * 8; ++bit) {
-    Bytes flipped = box;
-    flipped[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
-    EXPECT_EQ(opening(flipped, key), authenticationFailure) << "bit " << bit;
-  }
+  expectFlipsRefused(box, key, 1);
   for (std::size_t length = 0; length < box.size(); ++length) {
     // A prefix shorter than nonceSize + tagSize is refused on size before any decryption; longer
     // prefixes parse but their tag no longer matches.
@@ -74,6 +90,14 @@
         length < nonceSize + tagSize ? incorrectParameterSize : authenticationFailure;
     EXPECT_EQ(opening(ByteView(box).first(length), key), expected) << "length " << length;
   }
+}
+
+TEST(AesGcm, FlipsAcrossALongBoxFail) {
+  const SymmetricKey key(SecretBytes(SymmetricKey::size, 0x22));
+  const SealedBox sealed = seal(Bytes(4096, 0x3c), key);
+  // A stride of 32 bytes and one bit varies the bit position as well as the byte; its 129 cases
+  // begin in the nonce, run through the ciphertext and end in the tag.
+  expectFlipsRefused(Bytes(sealed.combined().begin(), sealed.combined().end()), key, 32 * 8 + 1);
 }
 
 TEST(AesGcm, OnlyThirtyTwoBytesMakeAKey) {
